The store layout test runs a second installation over a started store, but into the same program folder and with the listed values still in place. An installation that reset the settings to their defaults, or that left the old program folder in the store, could therefore pass. Please cover an installation into another folder over changed settings: the new folder must be stored, and the changed values must keep their data and their places. Also cover an installation over a store that has lost one of the installation's values. People reinstall over stores in use, so silently lost settings matter.

The existing test installs, performs a first start, then calls `tools::writeInstallationValues` again with `env.programFolder()` and compares the dump with `kInstalledAndStarted`. The comment above that second call says that it keeps every value and its place. The place is checked well, because both lists are compared whole. The claim about keeping values is much weaker, because nothing between the first start and the second installation gives a setting data of its own.

Take AntiCrash, which the listing expects as `dword 1`, the default that the installation writes. If `writeInstallationValues` overwrote it unconditionally, it would write 1 over 1, and the listing would be identical. The present test cannot tell "kept" from "written again with the same number". If the test first sets AntiCrash to 0, the two behaviours separate: a correct installation leaves `dword 0`, and an overwriting one brings back `dword 1` and fails the comparison.

The program folder has the same blind spot. The second installation gets the folder that is already stored, so code that skipped "Program path" when it found one would pass too. The contract of `writeInstallationValues` is that "Program path" is written always and every other value only when missing. To check the first half, the later installation needs a different folder. I use a second `QTemporaryDir` and give its path both to the installation and to `dump`. The placeholder line then matches only if the new path is in the store, since the old path would appear as plain text.

Both new cases need the same starting point as the existing test: fixed clock, peers, installation, log-on user and first start. Copying that arrangement twice would invite drift, so I turn the first part of the test body into a function, `installAndStart`, that takes the `CoreEnvironment`. It still contains ASSERTs, so it has to return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed arrangement stops them. The check of `context.programPath` stays at its end and therefore runs for every case.

One consequence is that the `SessionContext` and the `FirstRun` now go out of scope before the second installation, where they used to live until the end of the test. That should be harmless: the comparison uses its own `Registry`, and the context only holds an access object and values read from the store. It is also closer to real use, where the program has probably been closed before someone reinstalls.

For the changed settings I pick AntiCrash and Reset, which the installation writes itself, and Connect delay, which belongs to the user's own defaults. They become 0, 4 and 30 instead of 1, 2 and 15. The first two catch an installation that overwrites its own values. The third catches one that reaches into the user's key. The expected result is the known listing with three lines replaced, so the positions of all the other lines are still compared.

I could write out a second full array for this, but it would repeat the known layout nearly line for line, and both copies would need care whenever a setting is added. Deriving the expectation from `expected(kInstalledAndStarted)` states only the difference. The small helper `replaceLine` first asserts that the line occurs exactly once. Value lines do not carry their key, so a line such as `  On/Off = dword 0` could belong to more than one key, and changing the first match silently would be wrong.

The other half of the contract, "only when missing", deserves its own case. I delete Bug from the machine-wide key and install again. The value must return with its default, 0. The store enumerates values in creation order, so the returned value belongs at the end of its key: Bug comes after Start instead of before AntiCrash. For this case the expectation takes the Bug line out of the known listing and inserts it directly after `  Start = dword 0`.

That position is worth pinning down rather than ignoring. It shows that the repair adds one value and does not rebuild the key. An installation that deleted the key's values and wrote all of them anew would put Bug back in its original place, and the whole-list comparison would expose it. I keep this case in the original program folder, so that the only difference from the known layout is the moved line.

The existing test keeps its name, its second installation and its final comparison. I only reword its comment, because it covers an installation into the same folder over untouched values, and the wider claim now belongs to the new cases. The comment at the top of the file also gains a sentence on installing over a store in use. The new expectations follow from the declared behaviour of the installation and of the store, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The store as the installation and a first start leave it: every key and value in
 // the order the store enumerates them, with its type and data. The other program,
 // the registry tool's scripts and the stores already on disk rely on this layout, so
-// a change to how the values are written must leave this listing as it is.
+// a change to how the values are written must leave this listing as it is. An
+// installation over a store in use must keep its settings and their places as well.
 #include "dialtally/core/FirstRun.h"
 #include "tools/Install.h"
 #include "dialtally/core/SessionContext.h"
@@ -174,9 +175,17 @@
     return out;
 }
 
-TEST(StoreLayoutTest, InstallationAndFirstStartWriteTheKnownLayout)
-{
-    CoreEnvironment env;
+// Replaces one line of a listing. The line must stand there exactly once: value lines do not name
+// their key, so a line that two keys share could be changed under the wrong one.
+void replaceLine(QStringList& listing, const char* line, const char* changed)
+{
+    ASSERT_EQ(listing.count(q(line)), 1) << line;
+    listing.replace(listing.indexOf(q(line)), q(changed));
+}
+
+// Brings the store of `env` to the state of the expected listing.
+void installAndStart(CoreEnvironment& env)
+{
     // The clock is fixed so that the date values written on first start are known; the ASSERT
     // checks that the day number matches `kToday`, which the listing expects as the Double value.
     env.clock.set(2001, 6, 15, 9, 0, 0);
@@ -205,8 +214,14 @@
     // the expected listing covers what it adds, such as the Counter and Users keys.
     firstRun.begin();
     EXPECT_EQ(context.programPath, env.programFolder());
-
-    // A second installation over it keeps every value, and its place.
+}
+
+TEST(StoreLayoutTest, InstallationAndFirstStartWriteTheKnownLayout)
+{
+    CoreEnvironment env;
+    ASSERT_NO_FATAL_FAILURE(installAndStart(env));
+
+    // A second installation into the same folder leaves the listing as it is.
     {
         Registry registry;
         tools::writeInstallationValues(registry, env.programFolder());
@@ -217,4 +232,44 @@
     EXPECT_EQ(dump(registry, env.programFolder()), expected(kInstalledAndStarted));
 }
 
+TEST(StoreLayoutTest, InstallationInAnotherFolderKeepsChangedValuesInPlace)
+{
+    CoreEnvironment env;
+    ASSERT_NO_FATAL_FAILURE(installAndStart(env));
+    // Two values that the installation writes where they are missing, and one of the user's own.
+    writeInt(HKLM, q(rk::kSoftware), q(rk::vAntiCrash), 0);
+    writeInt(HKLM, q(rk::kCounterAll), q(rk::vReset), 4);
+    writeInt(HKCU, q(rk::kSoftware), q(rk::vConnectDelay), 30);
+
+    QTemporaryDir moved;
+    Registry registry;
+    tools::writeInstallationValues(registry, moved.path());
+
+    QStringList lines = expected(kInstalledAndStarted);
+    ASSERT_NO_FATAL_FAILURE(replaceLine(lines, "  AntiCrash = dword 1", "  AntiCrash = dword 0"));
+    ASSERT_NO_FATAL_FAILURE(replaceLine(lines, "  Reset = dword 2", "  Reset = dword 4"));
+    ASSERT_NO_FATAL_FAILURE(replaceLine(lines, "  Connect delay = dword 15", "  Connect delay = dword 30"));
+    // The placeholder stands for the folder given to dump(), so the old one would show as text.
+    EXPECT_EQ(dump(registry, moved.path()), lines);
+}
+
+TEST(StoreLayoutTest, InstallationPutsAMissingValueBackAtTheEndOfItsKey)
+{
+    CoreEnvironment env;
+    ASSERT_NO_FATAL_FAILURE(installAndStart(env));
+    Registry registry;
+    registry.setRootKey(HKLM);
+    ASSERT_TRUE(registry.openKey(q(rk::kSoftware), false));
+    ASSERT_TRUE(registry.deleteValue(q(rk::vBug)));
+    registry.closeKey();
+    tools::writeInstallationValues(registry, env.programFolder());
+
+    // Values enumerate in creation order, so the new one follows those that were kept.
+    QStringList lines = expected(kInstalledAndStarted);
+    const QString bug = q("  Bug = dword 0");
+    ASSERT_TRUE(lines.removeOne(bug));
+    lines.insert(lines.indexOf(q("  Start = dword 0")) + 1, bug);
+    EXPECT_EQ(dump(registry, env.programFolder()), lines);
+}
+
 }  // namespace
